The browser has no way to look for a file by name. To find one in a large pak, the user has to open folder after folder and read the list. Please add Find and Find next to the Edit menu, on Ctrl+F and F3, usable while a pak is open. Find asks for plain text or a pattern with * and ?, then goes to a folder that holds matching files and selects all of them there, so they can be extracted at once. Find next moves on to the next such folder, wrapping around. If no file matches, say so.

The Edit menu today holds Refresh1, InvertSelection1 and SelectAll1, and none of them takes a name. The two selection commands probably act only on the rows of the folder on display. A user who knows a file is called something like door.wav, but not where it sits, has to visit the folders one by one. The engine already declares NamePattern with the matching rules I want, so what is missing is the window's side.

NamePattern treats plain text as a match anywhere in a name. Text with a "*" or a "?" has to match the whole name, and the letters A to Z match in either case. I take those rules as they are, so the window cannot disagree with other searches built on the same class. The prompt mentions the two wildcards, because a user would not guess them.

The main design question is what a search should land on. Stepping from one file to the next needs a position inside a folder, and a pak may hold two records with the same name, which makes a position kept by name ambiguous. I prefer to step from folder to folder and select every matching file in the folder reached. Then the position is just the current tree node, and duplicate names are all selected together. The result is also more useful, because the selected files are ready for the extract command.

pakfiles.h also offers FindEntries and WalkFolder. FindEntries returns indexes into the records, which I would have to map back to folders and tree nodes. WalkFolder reports paths, which need the same mapping. The tree widget already holds one node per folder, so I iterate over it with QTreeWidgetItemIterator and ask FindDirItems for each node's items, using the path from NodePakDir. The file list is probably filled through the same lookup, so the search should count what the user will see after the jump.

The pass covers the whole tree and does not stop at the first hit. It therefore gives both the number of matching files in the chosen folder and the total over all folders. The total matters to the user, because it tells them whether pressing F3 can lead anywhere else. The cost is one path lookup per folder plus one comparison per file, which is acceptable for a command the user starts by hand.

Wrapping needs care. The pass keeps the first matching folder it meets as a fallback, and replaces it once with the first matching folder at or beyond the starting point. For Find the starting point includes the current folder, since the file may already be on display. For Find next it begins after the current folder. If the current folder is the only one with matches, the fallback is that folder itself, so F3 stays there and selects the files again. If there is no current node, the first matching folder wins.

Take a pak whose tree shows the root, then maps with x.bsp and amb.wav, then sound with a.wav and b.wav, and let the root be current. Today Ctrl+F has no command in this menu, and finding the sounds means opening both folders. With the new command, Find with "*.WAV" makes maps current, selects amb.wav and writes "*.WAV: selected 1 of 3 matching files" to the Messages pane. F3 then goes to sound and reports 2 of 3. Another F3 wraps back to maps.

Plain text behaves differently on the same pak. "amb" matches amb.wav because it occurs inside the name, whereas "amb*" matches because the pattern covers the whole name. "a?" matches none of the four files, since it allows exactly two bytes, so the user gets an information box reading "No file matches a?". In that case neither the tree nor the selection is touched, because the function returns before it changes either.

When the chosen folder is already current, setCurrentItem changes nothing and the list keeps its old selection. The selection step therefore uses ClearAndSelect, so that leftovers from earlier clicks do not mix with the matches. It also moves the current index to the first match with NoUpdate and scrolls to it. Otherwise the selected rows could lie below the visible part of a long folder, and arrow keys would continue from some other row.

Folder rows are left out in both places. The count skips items without an Entry, and the selection skips rows for which IsFolder is true. Selecting a folder whose name happens to match would make a later extraction take its whole contents, which the user did not ask for. The two tests have to agree, or the logged count would differ from what is selected, so both compare the item's short name, which is the row's caption.

Find next needs the text of the last search. I keep it as the data of the Findnext1 action, since that command is its consumer, and Find offers it again as the initial value of the input box. This needs no additional state in the window class. If F3 is pressed before any search, the data is empty and the command asks for text just as Find does. Cancelling the box or leaving it empty does nothing. That check is needed because an empty plain text would probably match every name.

The typed text is turned into bytes as UTF-8, because names are bytes and NamePattern compares bytes. One consequence is that "?" stands for one byte, so a letter outside ASCII takes more than one of them. I accept that, since it is the documented rule of the pattern and "*" covers such names without counting.

Both commands must be unusable without a pak. The list kArchiveMenuItems exists for that purpose, so adding the two names there is enough, provided that BuildActions creates actions with exactly these object names. The actions are made with a null slot and connected to lambdas. The comment on the make helper mentions only the view toggles as users of a null slot, so it has to include the find commands. The menu entry goes between Refresh and the selection commands, with its own separator.

Tests can use a scripted prompter. They should pin down that both actions are disabled at start and enabled with an open pak, that Find includes the current folder while Find next skips it, and that wrapping works. They should also check that an earlier selection is cleared, that a matching folder row stays unselected, and that a cancelled box leaves the tree and the list alone. A search without matches should give exactly one information box and no change of folder.

@@ -5,7 +5,8 @@
  * selected there. The extract and view commands run inside a HoldInput scope: the application-wide
  * eventFilter then swallows input to this window, and PollEvents keeps the window painting and
  * records Esc so long runs can be cancelled. The commands that need an open pak are enabled and
- * disabled together.
+ * disabled together. The find commands search the names of the whole pak, go to the next folder
+ * with matching files and select those files in ListView1.
  */
 #include "mainu.h"
 
@@ -41,6 +42,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 // Global pointer to the window. The destructor resets it to null only when it still points at the
 // window being destroyed.
@@ -70,7 +72,8 @@
 // each item by object name, so every name here must match one given in BuildActions. A name with
 // no match gives a null action, and setEnabled on it would crash.
 const char* const kArchiveMenuItems[] = {"Extract1",  "Extractall1",         "Extractcurrentdirectory1",
-                                          "Addtopak1", "Addtonewdirectory1", "Adddirectorytree1"};
+                                          "Addtopak1", "Addtonewdirectory1", "Adddirectorytree1",
+                                          "Find1",     "Findnext1"};
 
 // The entries an extraction command left out, for one box at its end: the
 // folder commands run with the Messages pane silenced, and nothing may be
@@ -97,6 +100,116 @@
 // window paints and Esc is seen, without slowing the run down.
 constexpr int kPollIntervalMs = 30;
 
+// What one pass over the folder tree gives for a search.
+struct FindResult {
+    QTreeWidgetItem* Node = nullptr;  // the folder to show; null when no file matches
+    int Here = 0;                     // matching files in that folder
+    int Total = 0;                    // matching files in all folders of the tree
+};
+
+// The number of files directly in the folder of Node whose short names match. Folders are not
+// counted.
+int CountMatches(TMainForm& W, QTreeWidgetItem* Node, const pakfiles::NamePattern& Pattern)
+{
+    int count = 0;
+    const pakfiles::TDirTreeItem* item =
+        W.Pak().FindDirItems(Bytes(W.NodePakDir(Node)), W.Pak().DirTree.SubItems);
+    for (; item; item = item->NextItem) {
+        if (item->Entry && Pattern.Matches(item->Name))
+            ++count;
+    }
+    return count;
+}
+
+// Looks for the next folder with matching files, in the order of the tree from top to bottom. The
+// search starts at the current folder when FromCurrent is set and behind it otherwise, and wraps
+// around at the end, so the current folder is then the last one considered.
+FindResult FindFolder(TMainForm& W, const pakfiles::NamePattern& Pattern, bool FromCurrent)
+{
+    QTreeWidgetItem* const current = W.TreeView1->currentItem();
+    FindResult result;
+    // ahead turns true where the search starts. wrapped says that the folder held in result lies
+    // before that point, so the first match ahead still replaces it.
+    bool ahead = false;
+    bool wrapped = true;
+    for (QTreeWidgetItemIterator it(W.TreeView1); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (node == current && FromCurrent)
+            ahead = true;
+        const int here = CountMatches(W, node, Pattern);
+        result.Total += here;
+        if (here > 0 && (!result.Node || (ahead && wrapped))) {
+            result.Node = node;
+            result.Here = here;
+            wrapped = !ahead;
+        }
+        if (node == current)
+            ahead = true;
+    }
+    return result;
+}
+
+// Selects the matching files of the folder on display, and nothing else, and brings the first of
+// them into view.
+void SelectMatches(TMainForm& W, const pakfiles::NamePattern& Pattern)
+{
+    TFileListView* list = W.ListView1;
+    QStandardItemModel* m = list->Model();
+    QItemSelection found;
+    int first = -1;
+    for (int r = 0; r < list->Count(); ++r) {
+        if (list->IsFolder(r) || !Pattern.Matches(Bytes(list->Caption(r))))
+            continue;
+        if (first < 0)
+            first = r;
+        found.select(m->index(r, 0), m->index(r, m->columnCount() - 1));
+    }
+    list->ActiveView()->setFocus();
+    list->Selection()->select(found, QItemSelectionModel::ClearAndSelect);
+    if (first < 0)
+        return;
+    // The arrow keys go on from the first match.
+    list->Selection()->setCurrentIndex(m->index(first, 0), QItemSelectionModel::NoUpdate);
+    list->ActiveView()->scrollTo(m->index(first, 0));
+}
+
+void SearchFor(TMainForm& W, const QString& Text, bool FromCurrent)
+{
+    const std::string text = Bytes(Text.toUtf8());
+    const pakfiles::NamePattern pattern(text);
+    const FindResult found = FindFolder(W, pattern, FromCurrent);
+    if (!found.Node) {
+        W.Prompt().Information(Formatted("No file matches %s", {text}));
+        return;
+    }
+    // Fills the list with the folder's contents, unless the folder is on display already.
+    W.TreeView1->setCurrentItem(found.Node);
+    SelectMatches(W, pattern);
+    W.Log(Formatted("%s: selected %d of %d matching files", {text, found.Here, found.Total}));
+}
+
+// The Find command. The text is kept as the data of the Findnext1 action, for the next search.
+void AskAndFind(TMainForm& W)
+{
+    QAction* next = W.Action("Findnext1");
+    const std::optional<QString> text =
+        W.Prompt().InputBox("Find", "File name (* and ? are wildcards):", next->data().toString());
+    if (!text || text->isEmpty())
+        return;
+    next->setData(*text);
+    SearchFor(W, *text, true);
+}
+
+// The Find next command. Without an earlier search it asks for the text first.
+void FindNext(TMainForm& W)
+{
+    const QString text = W.Action("Findnext1")->data().toString();
+    if (text.isEmpty())
+        AskAndFind(W);
+    else
+        SearchFor(W, text, false);
+}
+
 } // namespace
 
 // Holds input to the window back for the span of a long run; Esc is still
@@ -230,8 +343,8 @@
 
 void TMainForm::BuildActions()
 {
-    // Slot may be null. The three checkable view toggles are created this way and connected
-    // separately below.
+    // Slot may be null. The two find commands and the three checkable view toggles are created
+    // this way and connected separately below.
     auto make = [this](const char* Name, const QString& Text, void (TMainForm::*Slot)()) {
         auto* a = new QAction(Text, this);
         a->setObjectName(Name);
@@ -276,6 +389,10 @@
     make("Refresh1", "Refresh", &TMainForm::Refresh1Click)->setShortcut(QKeySequence(Qt::Key_F5));
     make("InvertSelection1", "Invert Selection", &TMainForm::InvertSelection1Click);
     make("SelectAll1", "Select &All", &TMainForm::SelectAll1Click)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    make("Find1", "&Find...", nullptr)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    make("Findnext1", "Find &next", nullptr)->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(Action("Find1"), &QAction::triggered, this, [this] { AskAndFind(*this); });
+    connect(Action("Findnext1"), &QAction::triggered, this, [this] { FindNext(*this); });
     // The toggles start checked because the tree, the status bar and the message pane are all
     // visible at start. They are created without text and named just below.
     for (const char* n : {"TreeView2", "StatusBar2", "Messages1"}) {
@@ -346,7 +463,7 @@
     menu("File1", "&File",
          {"Open1", "Newpak1", "-", "Addtopak1", "Addtonewdirectory1", "Adddirectorytree1", "-", "Extract1",
           "Extractcurrentdirectory1", "Extractall1", "-", "Exit1"});
-    menu("Edit1", "&Edit", {"Refresh1", "-", "InvertSelection1", "SelectAll1"});
+    menu("Edit1", "&Edit", {"Refresh1", "-", "Find1", "Findnext1", "-", "InvertSelection1", "SelectAll1"});
     menu("View1", "&View",
          {"TreeView2", "StatusBar2", "Messages1", "-", "Icon1", "Smallicon1", "List1", "Details1", "-", "Options1"});
     menu("Help1", "&Help", {"Readme1", "Info1"});
